Start Sharing refuses at once when this setup's agent already runs but still answers busy, as it does during its first scan. The user is told that the agent runs silently, although it only needs time. Start Sharing should wait for such an agent as it waits for one it has just started, and should start no second agent beside it in a session without a service manager. If the agent ends during that wait, this should be noticed without sitting out the limit. If it is still busy when the wait runs out, the failure should say so.

The refusal comes from the check on holder in installNow. When runningAgent finds a process holding the state folder, the code calls probeAgent and throws agentRunsSilently for anything but AgentProbe::ours. probeOf puts Case::busy together with unreachable, notSetUp and tokenMissing under AgentProbe::none. Its own comment says that a 503 is how this agent answers while its first scan holds the index. So a healthy agent that is still scanning gets the same verdict as a hung one. The welcome window and the settings window both call installAgent, so a user can probably reach this simply by pressing the button early.

Take a session whose service state is unavailable, with process 4321 holding the folder and status() failing with Case::busy. Today probeAgent gives none, the exception carries "4321", and failure is set before anything is awaited. With the new condition, holderServes() is true for that answer and nothing is thrown. The second check then skips startInBackground, and awaitAnswer asks until the scan is over. If status() fails with Case::unreachable instead, holderServes() is false and the same exception with "4321" is thrown as before.

Changing probeOf so that busy counts as ours would be shorter, but it would be wrong. awaitAnswer takes ours as the end of the wait, so a start would probably be declared finished while the agent cannot serve yet. A new AgentProbe value would have to be declared in the class, and every place that compares probes would need another look. The distinction matters only where a holder is known, so I keep it in installNow and leave the mapping alone, with a comment in probeOf that says where busy is treated differently.

To tell busy apart I need the error itself, not the probe made from it. Calling probeAgent and then asking again would open a gap: the scan could finish between the two requests, and the second answer would no longer explain the first. Therefore one small function, statusFailure, makes a single status request and returns its error, or nothing when the agent answers. probeAgent can rest on it too. An exception of any other type becomes invalidResponse, which probeOf does not list among its none cases, so that probe remains AgentProbe::other.

The branch for an unavailable service manager needs the same care. It starts a background agent whenever probeAgent is not ours, so letting a busy holder past the first check alone would launch a second agent against a held folder. With a holder the branch now asks holderServes() again, and without one it keeps the probeAgent test. A 503 from an unrelated program, with no agent of ours running, therefore still leads to a start. If the holder stops answering between the two checks, startInBackground is still called, as it is today.

Waiting for a holder raises the question of its end. In the unavailable branch ended stays empty when nothing is started, so an agent that crashes halfway through its scan would keep the user waiting for the whole limit. The state folder already tells us what we need: once runningAgent no longer returns the same process id, that agent is gone. I set ended from that for any holder in this branch, so an agent that answered at first and then dies is noticed as well. With a usable service manager, install and serviceEnded() are used as they are for an answering holder.

A long scan can outlast the limit. awaitAnswer would then probably report that no answer came, which is misleading for an agent that has been replying busy. When a holder exists, the wait failed and no end was recorded, I ask for the status once more and use describedForUser if the error is still busy. That function words errors for the end of a sentence, which suits the failure notice. If the agent has become ready in that instant, the original failure text stays, and the refresh that probably follows should correct the view.

Tests should pin down a holder that answers busy a few times and then normally, with the service unavailable: startInBackground is not called and no failure is left. Another should let runningAgent return nothing during the busy phase and expect the end to be told before the limit. A third should keep the holder busy past a short startAnswerLimit and expect the busy wording. An unreachable holder should still be refused with its process id.

@@ -26,6 +26,23 @@
 bool fileExists(const std::filesystem::path& file) {
   std::error_code failure;
   return std::filesystem::exists(file, failure);
+}
+
+// What a status request to the agent fails with now; none when the agent answers it.
+std::optional<MenuBarAgentError> statusFailure(const MenuBarAgentAPI& api) {
+  try {
+    api.status();
+    return std::nullopt;
+  } catch (const MenuBarAgentError& failure) {
+    return failure;
+  } catch (const std::exception&) {
+    // Something answered, in a form this agent never sends.
+    return MenuBarAgentError::of(MenuBarAgentError::Case::invalidResponse);
+  }
+}
+
+bool isBusy(const std::optional<MenuBarAgentError>& failure) {
+  return failure && failure->errorCase() == MenuBarAgentError::Case::busy;
 }
 
 }  // namespace
@@ -214,22 +231,35 @@
   MenuBarServiceControl::AgentEnded ended;
   try {
     // An agent of this setup that holds its state folder without answering would only make a
-    // second one fail: it is told instead.
+    // second one fail: it is told instead. One that answers busy is at its first scan, and is
+    // waited for like an agent just started.
     const std::optional<int> holder =
         dependencies_.service.runningAgent ? dependencies_.service.runningAgent(paths) : std::nullopt;
     if (!holder) ++startsWithNoAgent_;
-    if (holder && probeAgent() != AgentProbe::ours) {
+    const auto holderServes = [&] {
+      const std::optional<MenuBarAgentError> problem = statusFailure(*dependencies_.api);
+      return !problem || isBusy(problem);
+    };
+    if (holder && !holderServes()) {
       throw std::runtime_error(formatted(MenuBarDesktopText::agentRunsSilently, std::to_string(*holder)));
     }
     if (dependencies_.service.state() != AgentService::State::unavailable) {
       dependencies_.service.install(paths, dependencies_.installOptions);
       ended = serviceEnded();
-    } else if (probeAgent() != AgentProbe::ours) {
+    } else if (holder ? !holderServes() : probeAgent() != AgentProbe::ours) {
       // Registering would only fail the same way: start the agent the service would have run.
       ended = dependencies_.service.startInBackground(paths, dependencies_.installOptions);
+    } else if (holder) {
+      // No service manager tells when this agent ends: the state folder it holds does.
+      ended = [running = dependencies_.service.runningAgent, paths, holder] { return running(paths) != holder; };
     }
     // The command's return says only that it ran: sharing has started once our agent answers.
     failure = awaitAnswer(paths, logStart, ended, &end, [this] { return probeAgent(); });
+    // An agent found running that is still busy after the wait does answer: say what it says.
+    if (failure && holder && !end) {
+      const std::optional<MenuBarAgentError> problem = statusFailure(*dependencies_.api);
+      if (isBusy(problem)) failure = describedForUser(*problem);
+    }
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -287,7 +317,7 @@
   const Case problem = failure->errorCase();
   // Without a setup or a token no request went out: nothing is known to answer. A 503 is how this
   // agent answers while its first scan holds the index: not yet an answer, and no sign of another
-  // program.
+  // program. (installNow tells it apart where an agent of this setup is known to run.)
   if (problem == Case::unreachable || problem == Case::notSetUp || problem == Case::tokenMissing ||
       problem == Case::busy) {
     return AgentProbe::none;
@@ -296,14 +326,8 @@
 }
 
 MenuBarViewModel::AgentProbe MenuBarViewModel::probeAgent() {
-  try {
-    dependencies_.api->status();
-    return AgentProbe::ours;
-  } catch (const MenuBarAgentError& failure) {
-    return probeOf(failure);
-  } catch (const std::exception&) {
-    return AgentProbe::other;  // something answered, in a form this agent never sends
-  }
+  const std::optional<MenuBarAgentError> failure = statusFailure(*dependencies_.api);
+  return failure ? probeOf(*failure) : AgentProbe::ours;
 }
 
 MenuBarViewModel::AgentProbe MenuBarViewModel::showAnswer() {
